When a comparison of two property list trees fails in the plist tests, the report does not say which entry is wrong: GoogleTest has no way to print the value type and shows raw object bytes. Several checks also dereference a parse or read result without testing it, so a refused document means undefined behaviour instead of a failure with the parser's message. Make failing tree comparisons name the place and both contents, and make refused input fail with its message. The comparison needs cases of its own that show it notices small changes, because the round trips depend on it.

The round trip in `RoundTripInBothFormats` ends in `EXPECT_EQ(*back, v)`, where both sides are whole trees. `plist::Value` has no stream operator and no print function for GoogleTest, so a failure falls back to a dump of the object's own bytes. The containers sit behind `unique_ptr` members, which means the dump mostly shows addresses. Whoever reads the failure learns that something in the tree differs, but not what.

The second weakness is the pattern `*Value::parse(...)` and `*Value::readFile(...)`. Both functions answer an empty optional on failure, and dereferencing that is undefined behaviour. The microsecond date, the scalar roots and the checks that read "old" back all do this. The loop over the two formats does it properly, with an `error` string and `ASSERT_TRUE(back) << error`, so the better form exists in this test program but is not used consistently.

There is a third, quieter point. The round trips trust `==` completely. If `==` treated an integer 1 and a boolean true as equal, a reader that confused those kinds would still pass. I want the comparison to have a second opinion, and I want a test that tries it on known differences.

The core is a recursive walk, `firstDifference`, which answers an empty string for trees that are alike and otherwise one line with the place and both contents. It uses `type()`-based views such as `isArray()`, `array()` and `find()`, and it never calls `==` on a `Value`. Places read like `root/nested[0]/sizes[1]`, which is enough to go straight to the entry in the sample.

A smaller function, `brief`, turns one value into text with its kind in front. Leaves are written in full, and containers show only their element count. Because of that, the walk can finish every level in the same way, by comparing the two texts: a changed kind, a changed leaf and a changed array length all show up there. Reals and dates are written with seventeen significant digits, which is enough to separate any two different finite doubles. The default of six digits would make neighbouring values look the same.

The order of the walk matters for the message. Array elements are compared before the lengths, so a changed element is reported even when the array has also grown. For dictionaries I go through the wanted keys first and report a missing one, then look for keys that only the other tree has. An array that is longer but otherwise equal is reported at the array itself, with both counts.

`sameTree` wraps the walk in a `testing::AssertionResult` and also asks `==`. Both must agree that the trees are alike, so no existing check becomes weaker. If the walk finds a difference that `==` misses, the message says so, and the opposite case has its own text. This way a lax comparison operator can no longer hide a reader's mistake.

I considered defining a `PrintTo` for `Value` instead, which is GoogleTest's usual hook. It has to live in namespace `plist` to be found, and if another test source of the same program compares values without that definition, the same GoogleTest template is instantiated in two different ways. That is a violation of the one definition rule. It would also print two complete trees and leave the search to the reader. A helper in the anonymous namespace avoids both problems.

For documents I add `readsAs` for bytes and `fileHolds` for files. Each calls the library function with an error string and a format, and hands the outcome to a shared `cameBack`. That function first reports a refusal with the library's message, then a wrongly detected format, and only then compares the trees. The scalar roots and the files therefore also gain a check of the detected format, which until now only the loop over both formats has.

Take the scalar `Value(int64_t(42))`. If the parser refused its binary form, the present line `EXPECT_EQ(*Value::parse(scalar.toBinary()), scalar)` would dereference an empty optional, and anything could follow. With `readsAs`, the same refusal gives a normal failure that starts with "refused: " and continues with the parser's message. A trace with `brief(scalar)`, here "integer 42", tells which scalar it was.

Now take a sample tree whose "big" entry comes back one too high. Today the result is two byte dumps. The new text is `root/big: got integer 274877644801, want integer 274877644800`. Removing "name" from one tree gives `root/name: missing, want string "Tamsel"`, and swapping the two arguments gives the matching message about a key that is not wanted.

Some checks can become stricter at the same time. The file test reads back only `a.plist` with our own reader, although it has just written `b.plist` as well, so I check both files there. The line that parses the three undamaged lists only asks whether they parse; comparing each with the dictionary it was made from also shows that its key and string arrive whole. In the copy test, `EXPECT_NE(a, b)` stays, and a comparison of `a` with a fresh `sample()` covers the entire tree instead of just the two edited places.

The walk needs its own test, because a helper that always answered "alike" would leave only `==` doing the work. I replace one entry at a time with something close: a boolean by the integer 1, an integer by the real of the same value, 0.1 by the next double, data that is one byte shorter, an empty array by an empty dictionary. Each case pins the exact message and also requires `==` to see the change. A missing key, an extra key, a longer nested array and a changed nested element cover the shape of the tree.

That test should also exercise the failure paths of `readsAs`: the bytes "garbage" must give a failed result, and so must a binary list that is expected to be XML. The library itself needs no change. The expectations follow from its documented behaviour, namely that `==` compares contents and that parsing reports the detected format. The standard headers for `optional`, string streams and strings come in with the helpers, and the opening comment should mention how trees are compared.

@@ -5,7 +5,14 @@
  * broken bytes, some made by patching valid output in place, and expect both a failure and a
  * message. Where files are involved, they live in a temporary folder, and a refused value must
  * leave the earlier file as it was.
+ *
+ * Trees are compared by ==, and also by a walk of our own that names the first place where they
+ * differ. One test tries both on trees with known changes.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/plist/plist.h"
@@ -44,27 +51,117 @@
   });
 }
 
+// One value as text, its kind first. Leaves are written in full, so that two of them have the same
+// text only when they are alike; containers show just the number of their elements.
+std::string brief(const Value &v) {
+  std::ostringstream out;
+  // Seventeen digits tell any two different doubles apart.
+  out.precision(17);
+  if (v.isBoolean())
+    out << "boolean " << (*v.boolean() ? "true" : "false");
+  else if (v.isInteger())
+    out << "integer " << *v.integer();
+  else if (v.isReal())
+    out << "real " << *v.real();
+  else if (v.isString())
+    out << "string " << testing::PrintToString(*v.string());
+  else if (v.isDate())
+    out << "date " << v.date()->secondsSince1970;
+  else if (v.isArray())
+    out << "array of " << v.array()->size();
+  else if (v.isDictionary())
+    out << "dictionary of " << v.dictionary()->size();
+  else {
+    const char *digits = "0123456789abcdef";
+    out << "data <";
+    for (uint8_t byte : *v.data())
+      out << digits[byte >> 4] << digits[byte & 15];
+    out << ">";
+  }
+  return out.str();
+}
+
+// The first place where two trees differ, with what each holds there, or "" when they are alike.
+// Does without Value's ==, so that the two can check each other. A place reads like
+// root/nested[0]/GUID.
+std::string firstDifference(const Value &got, const Value &want, const std::string &path = "root") {
+  if (got.isArray() && want.isArray()) {
+    const Array &g = *got.array(), &w = *want.array();
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+      const std::string inner = firstDifference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty())
+        return inner;
+    }
+  }
+  if (got.isDictionary() && want.isDictionary()) {
+    for (const auto &[key, value] : *want.dictionary()) {
+      const std::string place = path + "/" + key;
+      const Value *found = got.find(key);
+      if (!found)
+        return place + ": missing, want " + brief(value);
+      const std::string inner = firstDifference(*found, value, place);
+      if (!inner.empty())
+        return inner;
+    }
+    for (const auto &[key, value] : *got.dictionary())
+      if (!want.find(key))
+        return path + "/" + key + ": got " + brief(value) + ", want no such key";
+  }
+  // What is left is a difference of kind, of a leaf, or of an array's length.
+  const std::string g = brief(got), w = brief(want);
+  return g == w ? "" : path + ": got " + g + ", want " + w;
+}
+
+// Succeeds when both the walk and == find the trees alike.
+testing::AssertionResult sameTree(const Value &got, const Value &want) {
+  const std::string difference = firstDifference(got, want);
+  if (!difference.empty())
+    return testing::AssertionFailure() << difference << (got == want ? " (== misses this)" : "");
+  if (!(got == want))
+    return testing::AssertionFailure() << "== sees a difference that the walk does not find";
+  return testing::AssertionSuccess();
+}
+
+// Judges the outcome of a parse or a read; a refusal is reported with the library's message.
+testing::AssertionResult cameBack(const std::optional<Value> &back, const std::string &error,
+                                  Format detected, Format format, const Value &want) {
+  if (!back)
+    return testing::AssertionFailure() << "refused: " << error;
+  if (detected != format)
+    return testing::AssertionFailure() << "taken for the other format";
+  return sameTree(*back, want);
+}
+
+testing::AssertionResult readsAs(const std::string &bytes, Format format, const Value &want) {
+  std::string error;
+  Format detected{};
+  const auto back = Value::parse(bytes, &error, &detected);
+  return cameBack(back, error, detected, format, want);
+}
+
+testing::AssertionResult fileHolds(const std::string &path, Format format, const Value &want) {
+  std::string error;
+  Format detected{};
+  const auto back = Value::readFile(path, &error, &detected);
+  return cameBack(back, error, detected, format, want);
+}
+
 } // namespace
 
 TEST(Plist, RoundTripInBothFormats) {
   const Value v = sample();
   for (Format f : {Format::XML, Format::Binary}) {
     SCOPED_TRACE(f == Format::XML ? "XML" : "binary");
-    std::string bytes = v.serialize(f);
-    Format detected;
-    std::string error;
-    auto back = Value::parse(bytes, &error, &detected);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(detected, f);
-    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(readsAs(v.serialize(f), f, v));
   }
   // The binary format keeps microseconds.
   const Value fine(Date{1700000000.25});
-  EXPECT_EQ(*Value::parse(fine.toBinary()), fine);
+  EXPECT_TRUE(readsAs(fine.toBinary(), Format::Binary, fine));
   // Scalars may be the root.
   for (const Value &scalar : {Value("just text"), Value(int64_t(42)), Value(true), Value(Data{9})}) {
-    EXPECT_EQ(*Value::parse(scalar.toXML()), scalar);
-    EXPECT_EQ(*Value::parse(scalar.toBinary()), scalar);
+    SCOPED_TRACE(brief(scalar));
+    EXPECT_TRUE(readsAs(scalar.toXML(), Format::XML, scalar));
+    EXPECT_TRUE(readsAs(scalar.toBinary(), Format::Binary, scalar));
   }
 }
 
@@ -74,9 +171,8 @@
   const Value v = sample();
   ASSERT_TRUE(v.writeFile(dir.file("a.plist"), Format::Binary));
   ASSERT_TRUE(v.writeFile(dir.file("b.plist"), Format::XML));
-  auto back = Value::readFile(dir.file("a.plist"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
+  ASSERT_TRUE(fileHolds(dir.file("a.plist"), Format::Binary, v));
+  ASSERT_TRUE(fileHolds(dir.file("b.plist"), Format::XML, v));
 
   // plistutil turns our binary file into XML and our XML file into binary.
   testsupport::run_tool_ok({"plistutil", "-i", dir.file("a.plist"), "-o", dir.file("a.xml")});
@@ -179,8 +275,10 @@
     EXPECT_FALSE(Value::parse(bytes, &error));
     EXPECT_FALSE(error.empty());
   }
-  // The lists before the damage read.
-  EXPECT_TRUE(Value::parse(asciiKey) && Value::parse(utf16Key) && Value::parse(utf16Value));
+  // The lists before the damage read, with their keys and strings whole.
+  EXPECT_TRUE(readsAs(asciiKey, Format::Binary, Value(Dictionary{{"akey", "x"}})));
+  EXPECT_TRUE(readsAs(utf16Key, Format::Binary, Value(Dictionary{{"\xC3\xA9key", "x"}})));
+  EXPECT_TRUE(readsAs(utf16Value, Format::Binary, Value(Dictionary{{"k", "\xC3\xA9value"}})));
 
   testsupport::TempDir dir;
   const std::string path = dir.file("x.plist");
@@ -204,7 +302,7 @@
       EXPECT_EQ(value.serialize(format), "");
     }
     // A write that emptied the target before checking the value would be caught here.
-    EXPECT_EQ(*Value::readFile(path), Value("old"));
+    EXPECT_TRUE(fileHolds(path, Format::XML, Value("old")));
   }
 }
 
@@ -226,7 +324,63 @@
   // The mask drops the file type bits from st_mode. Mode 0600 grants nothing to group or others,
   // so a usual umask does not alter it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*Value::readFile(dir.file("x.plist")), Value("old"));
+  EXPECT_TRUE(fileHolds(dir.file("x.plist"), Format::XML, Value("old")));
+}
+
+// The other tests trust the comparison, so it is tried here on trees with one known change.
+TEST(Plist, ComparisonNoticesAndNamesAChange) {
+  const Value v = sample();
+  EXPECT_TRUE(sameTree(v, sample()));
+
+  // Each entry of the sample is replaced by something close to it, often of another kind.
+  struct Replacement {
+    const char *key;
+    Value changed;
+    const char *message;
+  };
+  const Replacement replacements[] = {
+      {"name", "tamsel", "root/name: got string \"tamsel\", want string \"Tamsel\""},
+      {"true", 1, "root/true: got integer 1, want boolean true"},
+      {"zero", false, "root/zero: got boolean false, want integer 0"},
+      {"negative", -5.0, "root/negative: got real -5, want integer -5"},
+      {"big", int64_t(0x3FFFFC0001), "root/big: got integer 274877644801, want integer 274877644800"},
+      // The double that follows 0.1.
+      {"real", 0.10000000000000002, "root/real: got real 0.10000000000000002, want real 0.10000000000000001"},
+      {"data", Data{0, 1, 2, 0xFF}, "root/data: got data <000102ff>, want data <000102ff00>"},
+      {"empty data", "", "root/empty data: got string \"\", want data <>"},
+      {"date", Date{1700000001}, "root/date: got date 1700000001, want date 1700000000"},
+      {"empty array", Dictionary{}, "root/empty array: got dictionary of 0, want array of 0"},
+  };
+  for (const auto &[key, changed, message] : replacements) {
+    SCOPED_TRACE(key);
+    Value other = v;
+    (*other.dictionary())[key] = changed;
+    EXPECT_EQ(firstDifference(other, v), message);
+    EXPECT_FALSE(other == v);
+    EXPECT_FALSE(sameTree(other, v));
+  }
+
+  // A key that only one of the trees has, seen from both sides.
+  Value fewer = v;
+  fewer.dictionary()->erase("name");
+  EXPECT_EQ(firstDifference(fewer, v), "root/name: missing, want string \"Tamsel\"");
+  EXPECT_EQ(firstDifference(v, fewer), "root/name: got string \"Tamsel\", want no such key");
+  EXPECT_FALSE(fewer == v);
+  EXPECT_FALSE(v == fewer);
+
+  // Deep inside, first a longer array and then a changed element, which is named before the length.
+  Value deep = v;
+  Array &nested = *(*deep.dictionary())["nested"].array();
+  Array &sizes = *(*nested[0].dictionary())["sizes"].array();
+  sizes.push_back(4);
+  EXPECT_EQ(firstDifference(deep, v), "root/nested[0]/sizes: got array of 4, want array of 3");
+  EXPECT_FALSE(deep == v);
+  sizes[1] = 2.25;
+  EXPECT_EQ(firstDifference(deep, v), "root/nested[0]/sizes[1]: got real 2.25, want real 2.5");
+
+  // Refused bytes and the wrong format are failures too.
+  EXPECT_FALSE(readsAs("garbage", Format::XML, v));
+  EXPECT_FALSE(readsAs(v.toBinary(), Format::XML, v));
 }
 
 TEST(Plist, ValuesAreDeepCopies) {
@@ -239,17 +393,19 @@
   EXPECT_EQ(*a.find("name")->string(), "Tamsel");
   EXPECT_TRUE(a.find("nested")->array()->at(1).isArray());
   EXPECT_NE(a, b);
+  // The whole of a, not just the two places edited in b.
+  EXPECT_TRUE(sameTree(a, sample()));
 
   // Assigning a value its own element.
   Value c = Value(Array{Array{1, 2}});
   // The source lives inside the array being replaced, so the assignment must secure the element
   // before it destroys the old contents.
   c = c.array()->at(0);
-  EXPECT_EQ(c, Value(Array{1, 2}));
+  EXPECT_TRUE(sameTree(c, Value(Array{1, 2})));
   Value m = Value(Dictionary{{"k", Array{5}}});
   // The same hazard with a move: the source is a part of the target's own dictionary.
   m = std::move((*m.dictionary())["k"]);
-  EXPECT_EQ(m, Value(Array{5}));
+  EXPECT_TRUE(sameTree(m, Value(Array{5})));
 
   EXPECT_EQ(Value().type(), plist::Type::Dictionary);
   // Accessors answer a type mismatch with null: an integer is not converted to a real, and a
